A bulk recalculation always gets the same 64 MiB of page cache, however large the farm database is. On a larger database the job can change more pages than fit, so they spill to disk before the commit, which the enlarged cache is meant to avoid. The cache should grow with the database up to a sensible ceiling. Small databases should keep what they get today.

Today the target for a bulk job is the constant `bulkCacheSize`, which is -65536, that is 65536 KiB. `enlargeCache` saves the current size, compares it with that constant in bytes, and raises it when it is smaller. Nothing in this decision looks at how big the database is. A recalculation may touch a large share of the pages, so once the changed pages exceed 64 MiB, SQLite has to write some of them out in the middle of the transaction and possibly read them back later.

The natural measure is the database itself, because a job cannot change more existing pages than there are. `PRAGMA page_count` gives that number, and `cacheBytes` already multiplies a positive page count by the page size, so I can reuse it. I prefer this to simply raising the constant, since a higher fixed limit would also apply to small farms that gain nothing from it. It is also better than the size of the file on disk, because the pragma counts pages as the connection sees them, including those of a transaction that is already open.

An exact fit would be slightly too small. SQLite charges its bookkeeping for each cached page against a limit given in KiB, and the job may add pages of its own. I therefore add a quarter on top of the database's size. The result is bounded below by the present 65536 KiB, so no job gets a smaller target than now, and above by 262144 KiB, so that a very large database does not claim memory without limit. With the extra quarter, the target starts to exceed today's value at a database of about 51 MiB.

Take a database of 40000 pages of 4096 bytes, which is 160000 KiB. Under the present lines the pragma sets -65536, well under half of the database. Under the new lines the target is 160000 plus 40000, so the pragma sets -200000. A database of 5000 such pages is 20000 KiB, which becomes 25000 with the extra quarter and is lifted to 65536, the same as now. At 100000 pages the sum is 500000 KiB and the ceiling brings it down to 262144. An empty database counts 0 pages and gets the lower bound.

The rule of only ever enlarging stays, as the comparison in bytes is the same with a computed target. The order matters too: `saved` is filled first, and the page count is read before the cache is changed, so a failure to read it leaves the cache size untouched. A test should pin down that a small database still gets -65536 during a job, that one above the threshold gets a larger cache, and that a cache already bigger than the target is kept. A small page size with a filler table probably keeps the larger case manageable.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// Pages (negative: KiB) of the page cache during a bulk job.
-constexpr qint64 bulkCacheSize = -65536;
+// Bounds in KiB of the page cache during a bulk job: a small database still gets the least, and
+// the largest takes no more memory than the most.
+constexpr qint64 leastBulkCacheKiB = 65536;
+constexpr qint64 mostBulkCacheKiB = 262144;
 
 qint64 cacheSize(db::Database &db)
 {
@@ -41,13 +43,27 @@
     return size * (st.step() ? st.value(0).toLongLong() : 4096);
 }
 
+// The cache size a bulk job wants, as PRAGMA cache_size takes it (negative: KiB): room for the
+// whole database within the bounds above, as a job may change nearly every page.
+qint64 bulkCacheSize(db::Database &db)
+{
+    db::Statement st = db.prepare(QStringLiteral("PRAGMA page_count"));
+    const qint64 pages = st.step() ? st.value(0).toLongLong() : 0;
+    const qint64 databaseKiB = cacheBytes(db, pages) / 1024;
+    // A quarter more than the database, for the pages the job adds and for SQLite's bookkeeping
+    // of each page, which counts against the limit: 40000 pages of 4096 bytes give -200000.
+    const qint64 wantedKiB = databaseKiB + databaseKiB / 4;
+    return -qBound(leastBulkCacheKiB, wantedKiB, mostBulkCacheKiB);
+}
+
 // Only ever enlarges: a cache already at least as big is kept. Returns the database so that the
 // call can stand in the initializer of the transaction and run before it begins.
 db::Database &enlargeCache(db::Database &db, qint64 &saved)
 {
     saved = cacheSize(db);
-    if (cacheBytes(db, saved) < cacheBytes(db, bulkCacheSize))
-        db.exec(QStringLiteral("PRAGMA cache_size = %1").arg(bulkCacheSize));
+    const qint64 wanted = bulkCacheSize(db);
+    if (cacheBytes(db, saved) < cacheBytes(db, wanted))
+        db.exec(QStringLiteral("PRAGMA cache_size = %1").arg(wanted));
     return db;
 }
 
